When a check in the polynomial mapper tests fails, the output often does not say what went wrong. Failures over the case tables for the worst pair, the centre and the singular systems do not clearly identify their case. The dropped-pair test shows points as raw bytes. The screen-edge test gives one distance with no position, and it lets a conversion that is not a number pass as no miss. Filling a mapper with too many pairs writes past its arrays. Failures there should identify the case or the points involved, and both bad inputs should fail plainly. Existing checks stay as strict.

These tests check a numerical fit, so the useful part of a failure is which input was involved and where its point ended up. In several places the output leaves that out, and in two places the test code itself handles a bad value badly. I want to fix both without changing what the mapper is asked to do.

The first bad value is the length of the list given to Load. Load sets mNumPoints from board.size() and then writes mBoardPoints[i] and mScreenPoints[i] for each entry. Its comment says that the list has to fit, but no line enforces it. The mapper's arrays hold kMaxPoints entries, which is 22. A list of 23 therefore writes index 22 in both arrays, one past the end. The extra board point probably lands on the start of mScreenPoints, so the test would go on with damaged pairs or fail somewhere unrelated.

An ASSERT_LE at the top of Load is the right guard, because Load returns void and gtest's fatal assertions need exactly that. It runs before the count is stored, so for 23 pairs the test is marked as failed, Load returns, and the mapper keeps the state it had. The assertion does not stop the calling test. A later ASSERT_TRUE on FinalizeMapping will probably stop it, since a fresh mapper has no pairs to fit. A list of exactly 22 still passes, because the comparison is less-or-equal.

The second bad value is in worstOnTheEdge. It starts worst at 0 and folds each miss in with std::max(worst, miss). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with a NaN is false. If a conversion gives NaN at all eight edge points, worst stays 0, and EXPECT_LT(0, 1.5) passes for a mapper that converts to nothing usable.

I considered turning a non-finite miss into infinity inside the lambda. That would fail the two upper limits, but the control on the plain polynomial asks for more than 3.0, and infinity would satisfy it. A separate EXPECT_TRUE(std::isfinite(miss)) catches the value for whichever mapper is passed. It is non-fatal, so it is allowed in a lambda that returns a double. With the NaN example, the limit of 1.5 still sees 0, but the test now fails on the finiteness check.

The same lambda has a reporting problem. If the largest miss is 2.0 pixels, the message gives 2.0 against 1.5 and does not say whether a corner or the middle of a side strayed. That matters because the test is about behaviour outside the sensors, where the direction of the drift hints at the cause. I split out the trip to the board and back as its own lambda. The distance calculation and the message then use the same conversion, and the message lists where each edge point comes back.

I prefer listing all the edge points to naming only the worst one. There are eight of them, so the list stays short, and a whole side drifting looks different from one bad corner. The control, the limit on the mapper with the screen area and the limit on its copy all use this list. The two messages that already exist there keep their wording and have the list after them.

Points are the next gap. SPoint32 has an equality operator but no stream output, so gtest falls back to printing its bytes. When EXPECT_NE(mapper.mBoardPoints[i], board[6]) fails, the reader gets a hex dump and no index. A PrintTo function for SPoint32 looks tempting, but gtest finds it through the type's namespace, which is the global one. If another test file compiled into the same program prints the type without that function, the two would disagree about one template, which breaks the one-definition rule. Small text functions inside this file's unnamed namespace avoid that.

In the dropped-pair test the most useful context is the list of pairs that were kept. Suppose the mapper drops the pair at index 5 instead of the spoiled one at index 6. The count is still 11, and the loop then finds board[6] at index 5. At present that shows two byte dumps. With the new message it names place 5 and lists the 11 kept pairs with their board and screen coordinates. A wrong count shows the same list, because ASSERT_EQ carries it too.

That list is built from mNumPoints, which may be the very value that is wrong. I therefore limit the loop to kMaxPoints while still printing the count as it stands. A message about a broken mapper must not read outside the arrays itself. The text uses ten significant digits, because the stream default of six would hide small deviations in coordinates of several hundred pixels.

The table tests need a label for each row. In the singular test, the check on FinalizeMapping prints board.size(), so a wrong success on the diagonal shows only a 5. The two flag checks after it print nothing about the case, so a failure of mValid could come from the empty list, the diagonal or the two pairs. Giving each row a name and opening a SCOPED_TRACE with it covers all three checks at once, and the bare size is no longer needed.

The centre test gets the same treatment. An expected centre of 32000 makes sense only to someone who knows that the lowest bound starts at 30000, so the row's name states which rule it exercises. The coordinates and the expected divisions are unchanged. For the worst-pair table I do not invent names, because the list of misses is already the best description of a row. PrintToString on the vector gives the values, including an infinity or a NaN, and the trace covers both the index check and the error check.

At the sensors I keep the strict limit of 1.0 and compute the rounded pixel once, so that the check and its message use the same point. The message gives the board point, the unrounded conversion and the wanted pixel. The existing tolerances elsewhere in these places also stay, including the 20 pixels for kept pairs. Messages streamed into an assertion are evaluated only when it fails, so those extra conversions cost nothing on a passing run.

No separate test is needed for the text functions, since they decide no result. What must hold is that every check still passes with the mapper as it is. The only new conditions are that a list fits the arrays and that the edge conversions are finite. The second should hold wherever FinalizeMapping succeeds, because it is documented to return false when the fit is not finite, and this test asserts its success for both mappers before it measures the edge.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CPolynomialMapper.h"
@@ -59,10 +61,42 @@
     return points;
 }
 
+// A point for the message of a failed check: gtest has no printer for SPoint32 and would show its
+// bytes.
+std::string Text(double h, double v) {
+    std::ostringstream text;
+    // The default six digits would hide small misses.
+    text.precision(10);
+    text << "(" << h << ", " << v << ")";
+    return text.str();
+}
+
+std::string Text(const SPoint32& p) { return Text(p.h, p.v); }
+
+// Where the mapper takes a board point, next to the screen point it should have met.
+std::string Conversion(const CPolynomialMapper& mapper, const SPoint32& board, const SPoint32& screen) {
+    double x = board.h, y = board.v;
+    mapper.ConvertToScreenCoords(x, y);
+    return "board " + Text(board) + " converts to " + Text(x, y) + ", wanted " + Text(screen);
+}
+
+// The pairs a mapper holds, one to a line. The count is shown as it stands, but the loop stays
+// inside the arrays, since a wrong count may be what the message is about.
+std::string Pairs(const CPolynomialMapper& mapper) {
+    std::ostringstream text;
+    text << mapper.mNumPoints << " pairs:";
+    const int count = std::min(int(mapper.mNumPoints), CPolynomialMapper::kMaxPoints);
+    for (int i = 0; i < count; ++i)
+        text << "\n  " << i << ": board " << Text(mapper.mBoardPoints[i]) << ", screen "
+             << Text(mapper.mScreenPoints[i]);
+    return text.str();
+}
+
 // Stands in for collecting pairs: it overwrites the count, both arrays and the flags, so a test
-// that wants a bad pair or a set flag must change it after this call. The list has to fit the
-// mapper's arrays.
+// that wants a bad pair or a set flag must change it after this call. A list that does not fit the
+// mapper's arrays fails the test and leaves the mapper as it was.
 void Load(CPolynomialMapper& mapper, const std::vector<SPoint32>& board, const Distortion& screen) {
+    ASSERT_LE(board.size(), std::size_t(CPolynomialMapper::kMaxPoints)) << "more pairs than a mapper holds";
     mapper.mNumPoints = SInt32(board.size());
     for (std::size_t i = 0; i < board.size(); ++i) {
         mapper.mBoardPoints[i] = board[i];
@@ -152,16 +186,17 @@
     // wrong.
     mapper.mScreenPoints[6].h += 100;
     ASSERT_TRUE(mapper.FinalizeMapping());
-    ASSERT_EQ(mapper.mNumPoints, 11);
+    ASSERT_EQ(mapper.mNumPoints, 11) << Pairs(mapper);
     for (int i = 0; i < 11; ++i) {
-        EXPECT_NE(mapper.mBoardPoints[i], board[6]);
+        EXPECT_NE(mapper.mBoardPoints[i], board[6]) << "the spoiled pair is still at " << i << " of " << Pairs(mapper);
         // Each pair that was kept must lie within 20 pixels of the final fit, which holds only if
         // the fit was made again without the bad pair.
-        EXPECT_LE(Miss(mapper, mapper.mBoardPoints[i], mapper.mScreenPoints[i]), 20);
+        EXPECT_LE(Miss(mapper, mapper.mBoardPoints[i], mapper.mScreenPoints[i]), 20)
+            << Conversion(mapper, mapper.mBoardPoints[i], mapper.mScreenPoints[i]);
     }
     // The pairs after the dropped one moved down one place.
-    EXPECT_EQ(mapper.mBoardPoints[6], board[7]);
-    EXPECT_EQ(mapper.mBoardPoints[10], board[11]);
+    EXPECT_EQ(mapper.mBoardPoints[6], board[7]) << "wanted " << Text(board[7]) << " at 6 of " << Pairs(mapper);
+    EXPECT_EQ(mapper.mBoardPoints[10], board[11]) << "wanted " << Text(board[11]) << " at 10 of " << Pairs(mapper);
 }
 
 TEST(PolynomialMapper, RefitsWithFewerTermsAfterDroppingOneOfSixteen) {
@@ -210,6 +245,8 @@
         // the first case the kept value goes 1, 2, 25, and 25.3 then beats 25 although 25.7 was
         // the larger miss.
         int error = -1;
+        // The misses say which case failed; the index and the error alone fit several of them.
+        SCOPED_TRACE("misses " + ::testing::PrintToString(c.misses));
         EXPECT_EQ(CPolynomialMapper::PickWorstPair(c.misses.data(), int(c.misses.size()), error), c.worst);
         EXPECT_EQ(error, c.error);
     }
@@ -217,17 +254,29 @@
 
 TEST(PolynomialMapper, CentresOnTheBoundsStartedAtThirtyThousandAndZero) {
     const struct {
+        // Shown with a failed check, as the expected centre alone does not tell its reason.
+        const char* name;
         std::vector<SPoint32> board;
         // The expected centres are integer divisions, so halves are lost: 401 / 2 is 200 and 3001
         // / 2 is 1500. The lowest bound starts at 30000, so h from 31000 to 34000 centres on
         // 32000, not 32500; the highest starts at 0, so h from -500 to -100 centres on -250.
         double centerX, centerY;
     } cases[] = {
-        {{{31000, 100}, {33001, 200}, {32000, 301}, {34000, 150}}, (30000 + 34000) / 2, (100 + 301) / 2},
-        {{{-500, -900}, {-100, -300}, {-400, -100}, {-200, -700}}, (-500 + 0) / 2, (-900 + 0) / 2},
-        {{{1001, 2000}, {2000, 2000}, {1001, 4001}, {2000, 4001}}, 3001 / 2, 6001 / 2},
+        {"every h above 30000, where the lowest bound starts",
+         {{31000, 100}, {33001, 200}, {32000, 301}, {34000, 150}},
+         (30000 + 34000) / 2,
+         (100 + 301) / 2},
+        {"every h and v below 0, where the highest bound starts",
+         {{-500, -900}, {-100, -300}, {-400, -100}, {-200, -700}},
+         (-500 + 0) / 2,
+         (-900 + 0) / 2},
+        {"odd sums of the bounds, whose halves are lost",
+         {{1001, 2000}, {2000, 2000}, {1001, 4001}, {2000, 4001}},
+         3001 / 2,
+         6001 / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CPolynomialMapper mapper;
         Load(mapper, c.board, QuadraticScreen);
         // The result is not asserted, as this test reads only the centre.
@@ -255,18 +304,24 @@
 
 TEST(PolynomialMapper, FailsOnASingularSystemAndLeavesTheFlags) {
     // No pairs, five pairs on one diagonal, and two pairs: none of them settles the coefficients.
-    const std::vector<std::vector<SPoint32>> cases = {
-        {},
-        {{5000, 5000}, {10000, 10000}, {15000, 15000}, {20000, 20000}, {25000, 25000}},
-        {{5000, 5000}, {9000, 7000}},
-    };
-    for (const auto& board : cases) {
+    const struct {
+        const char* name;
+        std::vector<SPoint32> board;
+    } cases[] = {
+        {"no pairs", {}},
+        {"five pairs on one diagonal",
+         {{5000, 5000}, {10000, 10000}, {15000, 15000}, {20000, 20000}, {25000, 25000}}},
+        {"two pairs", {{5000, 5000}, {9000, 7000}}},
+    };
+    for (const auto& c : cases) {
+        // Names the case for the answer and for both flags.
+        SCOPED_TRACE(c.name);
         CPolynomialMapper mapper;
-        Load(mapper, board, QuadraticScreen);
+        Load(mapper, c.board, QuadraticScreen);
         // Set by hand after Load cleared it, to show that a failed call leaves this flag as it was
         // instead of clearing it.
         mapper.mFinalized = true;
-        EXPECT_FALSE(mapper.FinalizeMapping()) << board.size();
+        EXPECT_FALSE(mapper.FinalizeMapping());
         EXPECT_FALSE(mapper.mValid);
         EXPECT_TRUE(mapper.mFinalized);
     }
@@ -322,15 +377,31 @@
          {AFloatPoint(0, 0), AFloatPoint(640, 0), AFloatPoint(1280, 0), AFloatPoint(1280, 400), AFloatPoint(1280, 800),
           AFloatPoint(640, 800), AFloatPoint(0, 800), AFloatPoint(0, 400)})
         edge.push_back(at);
-    // Takes each edge point to the board with toBoard and back to the screen with the mapper; the
-    // distance from where it began is the miss, and the largest is returned.
+    // Takes an edge point to the board with toBoard and back to the screen with the mapper.
+    const auto thereAndBack = [&](const CPolynomialMapper& mapper, const AFloatPoint& at) {
+        double h = at.mH, v = at.mV;
+        ProjectiveMapping::Apply(toBoard, h, v);
+        mapper.ConvertToScreenCoords(h, v);
+        return AFloatPoint(h, v);
+    };
+    // That trip for every edge point, one to a line, for the message of a failed check.
+    const auto edgeTrips = [&](const CPolynomialMapper& mapper) {
+        std::string text;
+        for (const AFloatPoint& at : edge) {
+            const AFloatPoint back = thereAndBack(mapper, at);
+            text += "\n  " + Text(at.mH, at.mV) + " comes back at " + Text(back.mH, back.mV);
+        }
+        return text;
+    };
+    // The distance from where an edge point began is its miss, and the largest is returned.
     const auto worstOnTheEdge = [&](const CPolynomialMapper& mapper) {
         double worst = 0;
         for (const AFloatPoint& at : edge) {
-            double h = at.mH, v = at.mV;
-            ProjectiveMapping::Apply(toBoard, h, v);
-            mapper.ConvertToScreenCoords(h, v);
-            worst = std::max(worst, std::hypot(h - at.mH, v - at.mV));
+            const AFloatPoint back = thereAndBack(mapper, at);
+            const double miss = std::hypot(back.mH - at.mH, back.mV - at.mV);
+            // std::max below passes over a NaN, which would then count as no miss at all.
+            EXPECT_TRUE(std::isfinite(miss)) << "an edge point converts to no position" << edgeTrips(mapper);
+            worst = std::max(worst, miss);
         }
         return worst;
     };
@@ -345,13 +416,14 @@
     ASSERT_TRUE(overScreen.FinalizeMapping());
     // A control: unless the plain polynomial strays out here, the tighter limit on the other
     // mapper would prove nothing.
-    EXPECT_GT(worstOnTheEdge(alone), 3.0) << "the polynomial alone stays near its pairs here";
-    EXPECT_LT(worstOnTheEdge(overScreen), 1.5);
+    EXPECT_GT(worstOnTheEdge(alone), 3.0) << "the polynomial alone stays near its pairs here" << edgeTrips(alone);
+    EXPECT_LT(worstOnTheEdge(overScreen), 1.5) << "the edge strays from the projective mapping" << edgeTrips(overScreen);
     // Following the projective mapping at the edge must not cost accuracy at the sensors
     // themselves.
     for (const SPoint32& sensor : sensors) {
         const AFloatPoint s = screenOf(sensor.h, sensor.v);
-        EXPECT_LT(Miss(overScreen, sensor, SPoint32{SInt32(std::lround(s.mH)), SInt32(std::lround(s.mV))}), 1.0);
+        const SPoint32 pixel{SInt32(std::lround(s.mH)), SInt32(std::lround(s.mV))};
+        EXPECT_LT(Miss(overScreen, sensor, pixel), 1.0) << Conversion(overScreen, sensor, pixel);
     }
 
     // What is stored is the same, and the reverse does not know the screen.
@@ -368,7 +440,7 @@
     EXPECT_DOUBLE_EQ(h, ha);
     EXPECT_DOUBLE_EQ(v, va);
     const CPolynomialMapper copied(overScreen);
-    EXPECT_LT(worstOnTheEdge(copied), 1.5) << "a copy converts over the screen too";
+    EXPECT_LT(worstOnTheEdge(copied), 1.5) << "a copy converts over the screen too" << edgeTrips(copied);
 }
 
 TEST(PolynomialMapper, CopiesConvertLikeTheOriginal) {
